The header of the industrial server benchmark sets three goals: reading the plan and saving the calculation in at most 1.5 times the plain libpq time, and applying what was read in under 1.5 s. The program only reports separate times, so somebody has to divide them by hand, and a missed goal still ends in success. After the benchmarks, print one line per goal on stderr with the measured figure and whether it is met, missed or not measured. With KV_BENCH_CHECK_GOALS=1 the program should exit with 1 unless all three goals are measured and met; otherwise the exit status stays as it is.

The comment at the top states what this program is for: applying should stay under 1.5 s, and the save should take at most 1.5 times as long as sending its prebuilt texts. The plan's read has the same 1.5 limit against plain libpq. None of these numbers exists in the code. The benchmarks run, the library prints a time for each, and the reader has to pair the right ones and divide.

The cause is that each benchmark function knows only its own time. BM_SaveCalculation and BM_SendSavedTexts are registered as two independent benchmarks, and BENCHMARK_MAIN() supplies a main that runs them and returns 0 whatever the times were. The verdict therefore needs two things: a place where the times of both sides survive until the end, and code that runs after the last benchmark.

For the first, I keep one small record per step, with the summed seconds and the number of iterations, in a namespace-level object named Times. It does not belong in the server session object, because main would then have to ask for that session to read the times. That would probably open a connection even when a filter or a listing of the tests meant that no benchmark needed one.

I could take the times from the library through a custom reporter, which would avoid a second clock. However, a display reporter passed to RunSpecifiedBenchmarks takes the place of the one that --benchmark_format selects, so JSON or CSV output on the console would be lost unless I rebuilt that choice. Measuring with std::chrono::steady_clock around the same code is simpler and leaves the library's own report alone.

The clock sits in a scope object, TStepTimer, which adds its elapsed time to a record in its destructor. In BM_ReadPlan it wraps just reader->Read(&query), and in BM_ApplyPlan just reader->Apply(). Both calls lie directly before state.PauseTiming(), so the new figure covers the step that the library times and leaves out the untimed work that follows. In the other three functions the timer stands at the head of the loop body and covers the iteration.

Failures need care, because a step that stops early looks fast. BM_SaveCalculation returns through state.SkipWithError("save failed"), and BM_SendSavedTexts has a similar exit when a text is refused. The SkipWithError call is evaluated before local objects are destroyed, so the destructor can ask state.error_occurred() and record nothing in that case. This keeps the error branches as they are and avoids a separate call on every successful path.

BM_ReadPlan is the exception. It finds out that a read was incomplete only after its loop, when the iterations have already been recorded. There I reset Times.Read before returning the "read incomplete" error. Without that, the plain side could still run and the program would print a ratio for a read that did not bring back all its rows.

The comparison uses means, not sums, because the two sides of a ratio need not have the same number of iterations. Repetitions of a benchmark simply add to the same record, so the final line weighs all of them together. An incomplete read discards what earlier repetitions recorded as well, which I accept: a site that sometimes reads incompletely has a larger problem than its ratio.

The bounds follow the wording of the goals. "At most 1.5 times" becomes ratio <= RatioGoal, so exactly 1.5 is met. "Under 1.5 s" becomes a strict comparison with ApplyGoal, so exactly 1.5 s is missed. I print three decimals so that a ratio such as 1.504 does not appear as 1.50 next to the word "missed".

Take a read that averages 450 ms against 320 ms for plain libpq. Today the two times appear in separate rows and the exit status is 0. With the change the same rows appear, followed by a line on stderr that gives 1.406 times plain libpq and "met". Take a save of 9000 ms against 5800 ms: today it also ends with 0 and no remark, whereas the new line gives 1.552 and "missed". The status is then 1 if KV_BENCH_CHECK_GOALS is 1, and 0 if it is unset.

The lines go to stderr because stdout may carry a machine-readable report, and three loose lines of text would spoil it. They are printed on every run, not only when the check is requested, since the verdict is useful to anybody who starts the program by hand. ReportGoals evaluates the three goals into separate variables before combining them, so a missed read does not suppress the lines for apply and save.

A goal whose step did not run is a case of its own. Without a test server the functions that need one skip, and with a filter one side of a pair may be absent. Printing "met" would be false and dividing by zero iterations would be meaningless, so the line says "not measured". When the check is on, that counts as a failure, because an automated check that passes when the server is missing is worthless. The consequence is that a filtered run should leave the variable unset.

The exit status is opt-in because timings depend on the machine, and whoever starts the program today gets 0 after a completed run. An environment variable suits a program that already takes its server settings from KV_TEST_PG*, and it needs no argument parsing beside the library's. Replacing BENCHMARK_MAIN() means writing out its usual steps: Initialize, the rejection of unrecognized arguments with status 1, RunSpecifiedBenchmarks and Shutdown. The header comment has to describe the new lines and the variable.

What is worth checking by hand is small. A full run should print three lines whose millisecond figures agree closely with the library's rows. A run without a server should print "not measured" three times and return 0, or 1 with KV_BENCH_CHECK_GOALS=1. A run filtered to BM_ApplyPlan should judge that goal alone and report the two ratios as not measured. With JSON selected, stdout should still parse.

@@ -7,10 +7,15 @@
 //  - applying what was read, the buildings' inclusion rows included (goal: under 1.5 s);
 //  - the calculation's save in one transaction, against sending the texts it sends,
 //    prebuilt (goal: at most 1.5 times).
+// After the benchmarks every goal gets a line on stderr: met, missed or not measured. With
+// KV_BENCH_CHECK_GOALS=1 the program ends with 1 unless all of them are measured and met.
 // Needs the test server's KV_TEST_PG* variables.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -34,6 +39,45 @@
 constexpr int SituationsPerPipe = 5;
 constexpr int RowsPerSituation = 50;
 
+constexpr double RatioGoal = 1.5;  // at most, the program's time over plain libpq's
+constexpr double ApplyGoal = 1.5;  // under, in seconds
+
+using TClock = std::chrono::steady_clock;
+
+// The real time of one measured step, over all its iterations that ended well.
+struct TStepTime {
+  double Seconds = 0;
+  int64_t Iterations = 0;
+
+  bool Measured() const { return Iterations > 0; }
+  double Mean() const { return Seconds / double(Iterations); }
+};
+
+// Filled by the benchmarks, weighed against the goals once they have run. Apart from the
+// server, so that reading them never opens it.
+struct TStepTimes {
+  TStepTime Read, PlainRead, Apply, Save, PlainSend;
+};
+TStepTimes Times;
+
+// Adds the time of its scope to a step, unless the benchmark ends there with an error.
+class TStepTimer {
+public:
+  TStepTimer(const benchmark::State& state, TStepTime* step) : FState(state), FStep(step) {}
+  ~TStepTimer() {
+    if (FState.error_occurred()) return;
+    FStep->Seconds += std::chrono::duration<double>(TClock::now() - FStart).count();
+    ++FStep->Iterations;
+  }
+  TStepTimer(const TStepTimer&) = delete;
+  TStepTimer& operator=(const TStepTimer&) = delete;
+
+private:
+  const benchmark::State& FState;
+  TStepTime* FStep;
+  TClock::time_point FStart = TClock::now();
+};
+
 void AddPipe(T_kv_IndastrialMap* plan, int building, int index) {
   T_kv_Pipeline* p = MakeIndPipe(building, index, plan);
   p->PrimarySubstance()->IdCsType = kvCsGas;
@@ -165,7 +209,10 @@
     if (logged)
       previous = TkvConnection::SetThreadLogQuery([&s](TkvCustomQuery*, const QString& sql) { s.ReadTexts << sql; });
     state.ResumeTiming();
-    reader->Read(&query);
+    {
+      TStepTimer timer(state, &Times.Read);
+      reader->Read(&query);
+    }
     state.PauseTiming();
     if (logged) TkvConnection::SetThreadLogQuery(previous);
     reader->Apply();
@@ -176,8 +223,10 @@
     state.ResumeTiming();
   }
   if (objects != kIndBuildings * (1 + kIndPipesPerBuilding) ||
-      rows != kIndBuildings * kIndPipesPerBuilding * SituationsPerPipe * RowsPerSituation)
+      rows != kIndBuildings * kIndPipesPerBuilding * SituationsPerPipe * RowsPerSituation) {
+    Times.Read = TStepTime();  // no goal is judged by an incomplete read
     return state.SkipWithError("read incomplete");
+  }
   state.counters["objects"] = objects;
   state.counters["probabilities"] = rows;
 }
@@ -189,6 +238,7 @@
   if (!s.Ready || s.ReadTexts.isEmpty()) return state.SkipWithError("run BM_ReadPlan first");
   size_t bytes = 0;
   for (auto _ : state) {
+    TStepTimer timer(state, &Times.PlainRead);
     bytes = 0;
     for (const QString& text : s.ReadTexts) {
       PGresult* r = PQexec(s.Plain, text.toUtf8().constData());
@@ -227,7 +277,10 @@
       reader->Read(&query);
     }
     state.ResumeTiming();
-    reader->Apply();
+    {
+      TStepTimer timer(state, &Times.Apply);
+      reader->Apply();
+    }
     state.PauseTiming();
     inclusions = 0;
     for (T_kv_IndastrialObject* object : plan->Objects())
@@ -244,6 +297,7 @@
   TServer& s = Server();
   if (!s.Ready) return state.SkipWithError("no test server (KV_TEST_PG*)");
   for (auto _ : state) {
+    TStepTimer timer(state, &Times.Save);
     if (!s.Save(s.Source.get(), s.SaveTexts.isEmpty() ? &s.SaveTexts : nullptr))
       return state.SkipWithError("save failed");
   }
@@ -257,6 +311,7 @@
   std::vector<QByteArray> texts;
   for (const QString& text : s.SaveTexts) texts.push_back(text.toUtf8());
   for (auto _ : state) {
+    TStepTimer timer(state, &Times.PlainSend);
     for (const QByteArray& text : texts) {
       PGresult* r = PQexec(s.Plain, text.constData());
       if (PQresultStatus(r) == PGRES_FATAL_ERROR) {
@@ -278,6 +333,45 @@
 BENCHMARK(BM_SaveCalculation)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SendSavedTexts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The goals' lines go to stderr: a JSON or CSV report on stdout stays whole. Each answers
+// whether its goal is met; one that was not measured is not.
+bool ReportRatioGoal(const char* name, const TStepTime& own, const TStepTime& plain) {
+  if (!own.Measured() || !plain.Measured()) {
+    std::fprintf(stderr, "goal %s: not measured\n", name);
+    return false;
+  }
+  const double ratio = own.Mean() / plain.Mean();
+  const bool met = ratio <= RatioGoal;
+  std::fprintf(stderr, "goal %s: %.3f times plain libpq (%.1f ms to %.1f ms), at most %.1f: %s\n", name, ratio,
+               own.Mean() * 1000, plain.Mean() * 1000, RatioGoal, met ? "met" : "missed");
+  return met;
+}
+
+bool ReportApplyGoal() {
+  if (!Times.Apply.Measured()) {
+    std::fprintf(stderr, "goal apply: not measured\n");
+    return false;
+  }
+  const bool met = Times.Apply.Mean() < ApplyGoal;
+  std::fprintf(stderr, "goal apply: %.3f s, under %.1f s: %s\n", Times.Apply.Mean(), ApplyGoal, met ? "met" : "missed");
+  return met;
+}
+
+// Every goal's line is printed, whatever the others gave.
+bool ReportGoals() {
+  const bool read = ReportRatioGoal("read", Times.Read, Times.PlainRead);
+  const bool apply = ReportApplyGoal();
+  const bool save = ReportRatioGoal("save", Times.Save, Times.PlainSend);
+  return read && apply && save;
+}
+
 }  // namespace bench_models_industrial_server
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool met = bench_models_industrial_server::ReportGoals();
+  return !met && qEnvironmentVariableIntValue("KV_BENCH_CHECK_GOALS") != 0 ? 1 : 0;
+}
